When the GLM kernels copy their results out in `Read`, each matrix and vector entry has to state by hand how many floats it holds and fetch its own float pointer. The type of the result already fixes that count. A count too large for the source still compiles if it suits the output array, and the copy then runs past the matrix or vector. Please have the count follow from the GLM type, so that such a mismatch fails to compile. The values that `Read` returns must stay as they are.

`Read` pushes one entry per operand into each output vector. The scalar results, such as `det_[i]`, go in directly. The matrix and vector results go through `Flat`, which takes a `const float*` and an explicit template argument `N`, and copies `N` adjacent floats into a `std::array<float, N>`. So each of those entries repeats the same two pieces of ceremony: a literal 9, 4, 3 or 2, and a call to `glm::value_ptr`.

The literal is redundant, because the element already has a GLM type that fixes its size. It is also the fragile part. Once `value_ptr` has turned the element into a plain pointer, `Flat` no longer knows what it points into, and its comment has to rely on the caller naming the right `N`. The output vector's element type checks `N` against the destination only. Nothing checks it against the source.

That leaves one kind of slip open. Suppose someone adding a result writes `out.product.push_back(Flat<9>(glm::value_ptr(cross_[i])))`. The result is a `std::array<float, 9>`, which is exactly what `out.product` holds, so it compiles. The copy then reads nine floats from a `vec3` that has three, and takes the other six from whatever follows it in memory. For the last operand, those six lie past the end of the vector's elements.

I want `Flat` to take the GLM value itself by const reference. The element type `T` is then deduced, and `N` becomes a defaulted template parameter equal to `sizeof(T) / sizeof(float)`. `Flat` calls `value_ptr` once inside, and the loop and the return stay as they are. A call shrinks to `Flat(product_[i])`. In the mistaken example, `Flat(cross_[i])` yields a `std::array<float, 3>`, which does not convert to the nine-float array that `out.product` stores, so the compiler rejects it.

I considered separate overloads for matrices and vectors that compute the count from GLM's column and row numbers. They would need two functions, and they would tie this helper to the way GLM declares its templates. Dividing the sizes covers both shapes with one function. I also prefer an explicit return type in terms of `N` to a deduced `auto`, because `Read` calls `Flat` before its definition in the class, and a deduced return type could be a problem there.

Correct calls give the same values. If `u_[0]` and `v_[0]` add up to (2, 0, 1), `Flat<3>` on the pointer to `sum_[0]` returns {2, 0, 1} today. With the new form, `sizeof(glm::vec3)` is 12, so `N` is 3 and the same three floats are copied in the same order. A packed `mat2` takes 16 bytes and gives 4, and a packed `mat3` takes 36 bytes and gives 9, which match the present literals. The matrices still come out column by column, since the pointer walk is the same.

Padding deserves a word, because the size now decides the count. Today the comment says that the copy relies on packed columns. If GLM were configured with aligned types, a `mat3` could take 48 bytes, and `Flat<9>` would quietly copy padding in place of some elements. With the count taken from the size, `N` would be 12 and the `push_back` would not compile. The assumption therefore stays, but breaking it becomes a build error, and the comment should say so. One slip remains possible: two results of the same shape, such as `sum_` and `scaled_`, can still be swapped without complaint from the compiler.

No caller has to change, since `Read` keeps its signature and `Outputs` keeps its types. The benchmarks already compare what each library's `Read` returns through `Agrees`, and that comparison is the right check here: the GLM results must agree with the others as before. A test aimed at this helper would pin one non-symmetric matrix, so that element order matters, and one vector of each length. The mismatched case can only be confirmed by seeing that it does not compile.

@@ -155,38 +155,40 @@
     // Each output vector starts empty and grows by one entry per pass, so all end with kOperands
     // entries and index i means the same operand throughout.
     for (int i = 0; i < kOperands; ++i) {
-      out.product.push_back(Flat<9>(glm::value_ptr(product_[i])));
-      out.self_product.push_back(Flat<9>(glm::value_ptr(self_product_[i])));
-      out.transpose.push_back(Flat<9>(glm::value_ptr(transpose_[i])));
-      out.inverse.push_back(Flat<9>(glm::value_ptr(inverse_[i])));
+      out.product.push_back(Flat(product_[i]));
+      out.self_product.push_back(Flat(self_product_[i]));
+      out.transpose.push_back(Flat(transpose_[i]));
+      out.inverse.push_back(Flat(inverse_[i]));
       out.det.push_back(det_[i]);
       out.dot.push_back(dot_[i]);
       out.length.push_back(length_[i]);
       out.det2.push_back(det2_[i]);
-      out.cross.push_back(Flat<3>(glm::value_ptr(cross_[i])));
-      out.image.push_back(Flat<3>(glm::value_ptr(image_[i])));
-      out.transformed.push_back(Flat<3>(glm::value_ptr(transformed_[i])));
-      out.normalized.push_back(Flat<3>(glm::value_ptr(normalized_[i])));
-      out.sum.push_back(Flat<3>(glm::value_ptr(sum_[i])));
-      out.scaled.push_back(Flat<3>(glm::value_ptr(scaled_[i])));
-      out.lerp.push_back(Flat<3>(glm::value_ptr(lerp_[i])));
-      out.product2.push_back(Flat<4>(glm::value_ptr(product2_[i])));
-      out.inverse2.push_back(Flat<4>(glm::value_ptr(inverse2_[i])));
-      out.image2.push_back(Flat<2>(glm::value_ptr(image2_[i])));
-      out.integrated.push_back(Flat<3>(glm::value_ptr(integrated_[i])));
-      out.integrated2.push_back(Flat<2>(glm::value_ptr(integrated2_[i])));
-      out.transformed2.push_back(Flat<2>(glm::value_ptr(transformed2_[i])));
+      out.cross.push_back(Flat(cross_[i]));
+      out.image.push_back(Flat(image_[i]));
+      out.transformed.push_back(Flat(transformed_[i]));
+      out.normalized.push_back(Flat(normalized_[i]));
+      out.sum.push_back(Flat(sum_[i]));
+      out.scaled.push_back(Flat(scaled_[i]));
+      out.lerp.push_back(Flat(lerp_[i]));
+      out.product2.push_back(Flat(product2_[i]));
+      out.inverse2.push_back(Flat(inverse2_[i]));
+      out.image2.push_back(Flat(image2_[i]));
+      out.integrated.push_back(Flat(integrated_[i]));
+      out.integrated2.push_back(Flat(integrated2_[i]));
+      out.transformed2.push_back(Flat(transformed2_[i]));
       out.dot2.push_back(dot2_[i]);
     }
     return out;
   }
 
  private:
-  // value_ptr points at the first float of a matrix or vector, and the copy walks on through N
-  // adjacent floats. It therefore relies on the columns being packed without padding, and on the
-  // caller naming the right N.
-  template <std::size_t N>
-  static std::array<float, N> Flat(const float* f) {
+  // T is a GLM matrix or vector of floats, and its size gives N, the number of floats to copy.
+  // value_ptr points at the first float, and the copy walks on through N adjacent floats. It
+  // therefore relies on the columns being packed without padding: padding would make N larger than
+  // the array that Outputs holds, and the push_back in Read would not compile.
+  template <typename T, std::size_t N = sizeof(T) / sizeof(float)>
+  static std::array<float, N> Flat(const T& value) {
+    const float* f = glm::value_ptr(value);
     std::array<float, N> r;
     for (std::size_t k = 0; k < N; ++k) r[k] = f[k];
     return r;
